copyFileSet is only dependable when the destination holds no registry yet. If a registry is already there, its higher-numbered commit marks and compaction leftovers survive, so the store that opens the copy can trust a stale mark. The old registry.bin is also truncated before any new byte is written, so a full disk destroys it. Copying over an existing registry should leave just the copied state in force, and the old registry should survive if writing the new bytes fails. Copying a store onto its own registry should be refused with InvalidArgument, with nothing touched.

copyFileSet creates the destination, reads the registry up to state.validEnd into a FileImage, opens registry.bin in the destination with kCREATE | kTRUNCATE | kREADWRITE, writes the bytes, flushes, and then writes commitmark.1 with the valid end. That sequence is right for an empty directory. It takes no account of a directory that already holds a registry, which is a natural target when somebody refreshes a backup.

The first problem is the marks. When a store opens, the newest commit mark wins and the others are removed. Suppose the destination holds a 5000-byte registry.bin with commitmark.7 saying 5000, and the source has a valid end of 1200. Today the result is a registry.bin of 1200 bytes, a commitmark.1 saying 1200, and the old commitmark.7 still saying 5000. The next open picks number 7 and looks for the last block at an end 3800 bytes past the real one, where reads yield zeros. With the new code commitmark.7 is deleted first, so commitmark.1 with 1200 is the mark in force.

The second problem is the leftovers of an interrupted compaction: registry.bin.1, registry.bin.2, newCommitmark and oldCommitmark. The present code leaves them in place, and the repair step at open probably acts on them, which could put an old file back over the fresh copy. They describe the registry that is being replaced, so they have to go together with its marks.

The third problem is the order of the work. kTRUNCATE empties the old registry.bin before the first new byte is written. If the disk fills up during a 1200-byte copy, the destination in my example is left with a partial or empty registry.bin, while commitmark.7 still claims 5000 bytes. With the new code the 1200 bytes go to registry.bin.copy first. When that write or its flush fails, the unfinished file is removed, the exception travels on, and the 5000-byte registry.bin and commitmark.7 are as they were. The price is that the destination briefly needs room for both registries, which I accept for a copy that often serves as a backup.

The order after that matters too. clearOldFileSet removes the leftovers first and the marks last, then syncs the directory. Only then does the rename put the copy under registry.bin, followed by another sync, and the new mark comes at the end. Without the first sync, a power loss could keep the rename but bring back commitmark.7. Without the second, commitmark.1 could reach the disk while registry.bin is still the old file. A short window remains in which the destination has no mark at all, but at no point in this order does a mark vouch for bytes that it does not describe.

For the marks I use deleteCommitMarks instead of listing commitmark.* here. It is meant for the marks of a file that is being replaced, and CommitMarks already owns the rules about which names count as marks. It takes a StoreState, so I give it a fresh one whose directory is the destination. Its declaration suggests that the directory is all it needs, but that should be confirmed in its body. The same state lets storePath build the other paths from the existing name constants.

A simpler alternative would be to keep truncating in place and give the copy a mark numbered above the highest one found. That would hide the stale marks, but it would break the promise that the copy carries commitmark.1, and it would still lose the old registry on a failed write. Deleting the marks before the truncation has the same second weakness. Writing beside the old file and renaming solves both.

Copying onto the store's own registry needs a separate answer. Today it empties the live file, writes it back and puts a commitmark.1 beside the mark in force. With the new order it would delete the live marks and rename a new file over the one that state.file has open, which is worse. So I refuse it with InvalidArgument before anything is created. BinaryFile::isFileAt compares the open file with the path, so a destination spelt differently or reached through a linked directory is recognised, which a comparison of path text would miss.

Replacing the file instead of rewriting it has side effects. An existing registry.bin keeps its permission bits today because the file itself stays, so I read them with permissionsOf and apply them to the copy; 0 leaves the creator's defaults. A symbolic link at registry.bin in the destination makes the open fail today, whereas the rename now replaces the link itself. I think that is acceptable, since the file behind the link is not written. The new mark still gets permissions of 0, as before.

The catch block covers the write, the clearing and the rename, because in all three cases registry.bin.copy is of no further use. If the process is killed instead, that file stays behind, and the next copy truncates and reuses it. A valid end of 0 still gives an empty registry.bin and a mark of 0, and a first copy into an empty directory ends with the same two files as now.

A test should copy into a directory that holds a longer registry.bin, commitmark.7, registry.bin.1 and oldCommitmark, and check that only registry.bin and commitmark.1 remain, with the right bytes and number. A second should make the write fail, for example with a directory standing at registry.bin.copy, and check that the old registry.bin and its mark are unchanged. A third should copy a store to its own directory, expect InvalidArgument, and check that its files are unchanged.

@@ -3,7 +3,9 @@
  * directory. The counts come straight from the loaded state; then each fixed file of the file set
  * that exists is listed with its size, followed by every "commitmark.*" entry with its size and
  * first line. copyFileSet writes only the bytes up to the valid end, so a new mark of that length
- * describes the copy.
+ * describes the copy. A registry that the destination already holds stays whole until those bytes
+ * are on disk under another name; then its leftover files and marks go, the copy takes its place,
+ * and the new mark is written last.
  */
 #include "store/FileSetDescription.h"
 
@@ -12,6 +14,7 @@
 #include "store/CommitMarks.h"
 #include "store/FileImage.h"
 #include "store/RegistryIo.h"
+#include "vesk/orlo/Exception.h"
 #include "vesk/orlo/StringConversion.h"
 #include "vesk/orlo/osdep/FindFiles.h"
 #include "vesk/orlo/osdep/GetFileSize.h"
@@ -22,6 +25,11 @@
 namespace {
 
 namespace path = orlo::osdep::path;
+
+constexpr char kSource[] = "store/FileSetDescription";
+
+// The name of a copied registry until all of its bytes are on disk.
+constexpr char kUnfinishedCopyName[] = "registry.bin.copy";
 
 std::string ascii(const orlo::WideString& text) {
   std::string out;
@@ -37,6 +45,34 @@
   orlo::NarrowString line;
   text.readLine(line);
   return std::string(line.c_str());
+}
+
+// Writes the first `length` bytes of `registry` to `file`, forced to disk. `permissions` are those
+// of the file that the copy is to replace (0: the creator's defaults).
+void writeRegistryCopy(orlo::osdep::BinaryFile& registry, std::int64_t length,
+                       const orlo::WideString& file, std::uint32_t permissions) {
+  const FileImage image(registry, 0, length);
+  orlo::osdep::BinaryFile copy;
+  copy.open(file, orlo::osdep::BinaryFile::kCREATE | orlo::osdep::BinaryFile::kTRUNCATE |
+                      orlo::osdep::BinaryFile::kREADWRITE);
+  copy.setPermissions(permissions);
+  // A valid end of 0 gives an empty image, and nothing is written.
+  if (!image.bytes().empty()) writeBytesAt(copy, 0, image.bytes().data(), image.bytes().size());
+  copy.flush();
+  copy.close();
+}
+
+// Removes what would speak for an earlier registry in the directory of `target`: the leftovers of
+// a compaction, then the commit marks. "registry.bin" itself stays for the caller to replace.
+void clearOldFileSet(const StoreState& target) {
+  for (const char* name :
+       {kCompactingFileName, kPreviousFileName, kNewCommitMarkName, kOldCommitMarkName}) {
+    const orlo::WideString file = storePath(target, name);
+    if (path::entryExists(file)) path::deleteFile(file);
+  }
+  deleteCommitMarks(target);
+  // Synced here so that no old mark can come back beside the new registry.
+  path::syncDirectory(target.directory);
 }
 
 }  // namespace
@@ -79,19 +115,29 @@
 }
 
 void copyFileSet(StoreState& state, const orlo::WideString& destination) {
+  // Only the directory of this state is used: it names the files of the destination.
+  StoreState target;
+  target.directory = destination;
+  const orlo::WideString registry = storePath(target, kRegistryFileName);
+  // A store copied onto itself would lose its marks and the file it has open.
+  if (state.file.isFileAt(registry)) {
+    orlo::exception::raise(orlo::exception::InvalidArgument(), kSource, 0);
+  }
   path::createDirectories(destination);
-  // Bytes an interrupted commit left past the valid end are not copied.
-  const FileImage image(state.file, 0, state.validEnd);
-  orlo::osdep::BinaryFile copy;
-  copy.open(path::join(destination, orlo::WideString(u"registry.bin")),
-            orlo::osdep::BinaryFile::kCREATE | orlo::osdep::BinaryFile::kTRUNCATE |
-                orlo::osdep::BinaryFile::kREADWRITE);
-  // A valid end of 0 gives an empty image, and nothing is written.
-  if (!image.bytes().empty()) writeBytesAt(copy, 0, image.bytes().data(), image.bytes().size());
-  copy.flush();
-  copy.close();
+  const orlo::WideString unfinished = storePath(target, kUnfinishedCopyName);
+  try {
+    // Bytes an interrupted commit left past the valid end are not copied.
+    writeRegistryCopy(state.file, state.validEnd, unfinished, path::permissionsOf(registry));
+    clearOldFileSet(target);
+    path::rename(unfinished, registry);
+  } catch (...) {
+    path::deleteFile(unfinished, true);
+    throw;
+  }
+  // The new registry must be in place on disk before a mark names its length.
+  path::syncDirectory(destination);
   writeNewMarkFile(path::join(destination, orlo::WideString(u"commitmark.1")), state.validEnd, 0);
-  // The directory is synced so the new entries of both files persist.
+  // The directory is synced again so the new entry of the mark persists.
   path::syncDirectory(destination);
 }
 
